The debouncer can lose a device event. When an event is already due but not yet sent, and an event of another kind is received at that moment, the due one is discarded and its receiver never hears of that change.

An arrival should replace only a waiting event of its own kind, due or not. Waiting events of other kinds should still be delivered, in order of due time, with the restarted delay for repeats left as it is. The rules for waiting events are also spread through the main loop; please gather them in one place, apart from receiving and sending.

The loop in `run_debouncer` reads the clock at the top of each pass and sends the front event if its due time has come. Otherwise it computes a deadline, receives with a timeout, and reads the clock a second time once an event has been received. That second reading is needed, because the delay has to count from the receipt of the event. It also means that an event which was not yet due at the top of the pass can be due by the time the new one is put into the queue.

The loss happens at that point. The `std::erase_if` predicate removes every entry with `p.kind == kind || p.due <= now`. The first half is the debounce rule: a newer event replaces a waiting one of the same kind. The second half removes anything already due, whatever its kind, and nothing sends those entries first. The comment above the call explains only how a repeat restarts the delay, so I take the second half for a mistake rather than a rule.

Take a delay of 100 ms and an event of one kind received at 0, so it is due at 100. The loop sleeps towards 100, and an event of a second kind is received just as the thread wakes, with the clock reading 102. Under the present predicate, 100 <= 102 holds, so the first event is erased. The queue then holds only the second event, due at 202, and the first is never delivered. If the second event had been received at 99, the first would have stayed in the queue and gone out normally, so the outcome hangs on a few milliseconds.

With the new rule, the same input erases only entries of the second kind, of which there are none. The queue holds the first event, due at 100, and then the second, due at 202. The next pass starts by asking for a due event, gets the first one and sends it, and the second follows once 202 is reached. If two other kinds were overdue at the arrival, both would stay and go out on successive passes, in order of due time.

The smallest repair would be to delete the `p.due <= now` half and stop there. That cures the loss, but the rules for the queue would still be split between the top of the loop, the branch for a closed input and the insertion at the end. The faulty condition sits in the insertion, while the code that sends due events is at the top, so it is easy to miss that the two disagree. I therefore move the deque into a small class, `WaitingEvents`, in the anonymous namespace. It has three operations: `next_due` gives the front deadline, `take_due` removes and returns the front event if it is due, and `add` applies the replacement rule and appends. The loop keeps the receiving, the sending and the cancellation.

I also considered sending overdue events right before the insertion. That would add a third place that calls `output.send`, with its own handling of `stop`, and the new event would sit in a local variable while that send runs. It is unnecessary, because the top of the loop already sends due events before it receives again. Leaving the overdue entry in the queue is enough, and the appended event has a later deadline, so the order by due time still holds.

A repeat that arrives when the waiting event of its own kind is already due deserves a deliberate decision. Today the old event is replaced, because `p.kind == kind` matches regardless of the due time, and I keep that. The purpose is that a burst of one kind ends in one delivery, and the newer event supersedes the older one. With events of one kind at 0 and 100, the result is still a single delivery of the second event, due at 200. The queue also stays small, since `add` leaves at most one entry for each kind.

Some details of the loop must survive the move. The idle deadline calls `add_delay`, which panics if the sum would overflow the clock, and today it is computed only when the queue is empty. Passing it to `value_or` on the result of `next_due` would compute it on every pass, so I keep a conditional expression. When the input closes, due events are still sent and the rest dropped. That branch checks `stop` before each send and reads the clock afresh for each event, as it does now. The main branch still returns after a send if `stop` is cancelled.

`take_due` hands the event out before it is sent, whereas the present code pops the entry after the send. Since the queue is local to `run_debouncer`, nothing else can observe the difference. The operation returns a `std::optional`, so the file needs that header. The comment at the top of the file should also state that an arrival leaves other kinds in place, because this is the rule that was broken.

A test should hold an event of one kind until its due time has passed and have an event of another kind received at that moment, then expect both deliveries with the older first. Since the clock is a parameter, a controllable clock can probably produce this, though it has to advance between the check at the top of a pass and the receipt. A second case should give the repeat the same kind at its due time and expect one delivery, carrying the newer event. A third should close the input with one event due and one not, and expect only the due one.

@@ -1,15 +1,17 @@
 /*
  * Delays device events and lets a newer event of the same kind replace one still waiting, so a
- * burst of one kind ends in one delivery. run_debouncer owns the input and a queue of waiting
- * events, and alternates between sending the front event once it is due and sleeping until the
- * next arrival or deadline. The delay is the same for each event, so appending keeps the queue in
- * order of due time and only the front has to be checked.
+ * burst of one kind ends in one delivery. An arrival leaves waiting events of other kinds in
+ * place, even one that is already due. run_debouncer owns the input and the waiting events, and
+ * alternates between sending the front event once it is due and sleeping until the next arrival
+ * or deadline. The delay is the same for each event, so appending keeps the queue in order of due
+ * time and only the front has to be checked.
  */
 #include "device_monitor/debounce.h"
 
 #include "log/log.h"
 
 #include <deque>
+#include <optional>
 
 namespace device_monitor {
 
@@ -27,6 +29,38 @@
     return now + delay;
 }
 
+// The events still waiting, in order of due time and with at most one of each kind.
+class WaitingEvents {
+public:
+    explicit WaitingEvents(qrt::Duration delay) : m_delay(delay) {}
+
+    // The due time of the front event, or nothing while no event waits.
+    std::optional<qrt::Instant> next_due() const {
+        if (m_queue.empty()) return std::nullopt;
+        return m_queue.front().due;
+    }
+
+    // Removes and returns the front event if it is due.
+    std::optional<DeviceEvent> take_due(qrt::Instant now) {
+        if (m_queue.empty() || m_queue.front().due > now) return std::nullopt;
+        std::optional<DeviceEvent> event(std::move(m_queue.front().event));
+        m_queue.pop_front();
+        return event;
+    }
+
+    // A repeat starts the delay over: with 100 ms, events of one kind at 0 and 60 leave only the
+    // second, due at 160. Other kinds stay even when due, so that take_due still returns them.
+    void add(DeviceEvent event, qrt::Instant now) {
+        const auto kind = event_kind(event);
+        std::erase_if(m_queue, [&](const PendingEvent& p) { return p.kind == kind; });
+        m_queue.push_back({add_delay(now, m_delay), std::move(event), kind});
+    }
+
+private:
+    qrt::Duration m_delay;
+    std::deque<PendingEvent> m_queue;
+};
+
 } // namespace
 
 void run_debouncer(DeviceEventSender output, qrt::Receiver<DeviceEvent> input_arg,
@@ -35,17 +69,17 @@
     qrt::Notifier arrived;
     qrt::Receiver<DeviceEvent> input = std::move(input_arg);
     input.set_notifier(&arrived);
-    std::deque<PendingEvent> queue;
+    WaitingEvents waiting(delay);
 
     for (;;) {
-        auto now = clock.now();
-        if (!queue.empty() && queue.front().due <= now) {
-            output.send(std::move(queue.front().event), stop); // a gone receiver is ignored
-            queue.pop_front();
+        const auto now = clock.now();
+        if (auto event = waiting.take_due(now)) {
+            output.send(std::move(*event), stop); // a gone receiver is ignored
             if (stop.is_cancelled()) return;
             continue;
         }
-        const auto deadline = queue.empty() ? add_delay(now, kDebounceIdleWait) : queue.front().due;
+        const auto next_due = waiting.next_due();
+        const auto deadline = next_due ? *next_due : add_delay(now, kDebounceIdleWait);
 
         // Timed receive: sleeps until an event, the deadline, or the input closing.
         auto received = input.try_recv();
@@ -58,22 +92,17 @@
         if (!received && received.error() == qrt::RecvError::empty) continue; // timeout
 
         if (!received) { // closed: deliver what is due, drop the rest
-            while (!queue.empty() && queue.front().due <= clock.now() && !stop.is_cancelled()) {
-                output.send(std::move(queue.front().event), stop);
-                queue.pop_front();
+            while (!stop.is_cancelled()) {
+                auto event = waiting.take_due(clock.now());
+                if (!event) break;
+                output.send(std::move(*event), stop);
             }
             return;
         }
 
-        DeviceEvent event = std::move(received).value();
         // Read again because the wait may have been long; the delay counts from the receipt of the
         // event.
-        now = clock.now();
-        const auto kind = event_kind(event);
-        // A repeat starts the delay over: with 100 ms, events of one kind at 0 and 60 leave only
-        // the second, due at 160.
-        std::erase_if(queue, [&](const PendingEvent& p) { return p.kind == kind || p.due <= now; });
-        queue.push_back({add_delay(now, delay), std::move(event), kind});
+        waiting.add(std::move(received).value(), clock.now());
     }
 }
 
